The move tests should also cover a destination file that is already a hard link to the source file of the same name. Overwriting it would destroy the only copy of its bytes, so we want a check that the content survives and that an ordinary file beside it still moves.

The opening comment sets the rule for these tests: a move may leave awkward files in the source, but no content may be lost, and a move never writes onto a file of the source. It names a destination file that shares its bytes with "a source file" through a hard link, without saying which source file. The link can lead to a file of another name or to the very file that is about to be moved. The second case deserves its own test, because there the input and the output of the copy are one file.

Take a source with a.txt holding "AAA" and b.txt holding "BBB", where the destination's a.txt is a hard link to the source's a.txt. A move that opened the destination for writing and truncated it would empty both names at once, and "AAA" would be gone. With the new test, such a move fails, because the destination must read back as a.txt with "AAA" and b.txt with "BBB".

I deliberately don't assert whether a.txt is still in the source. The rule allows it to stay, and removing that name is harmless too, since the destination's name keeps the bytes. Demanding one outcome would pin something that the comment leaves open. For b.txt there is no such freedom: it has no counterpart in the destination, so it should arrive there and leave the source. This also catches a move that gives up on the whole folder after meeting the shared file.

The test goes through RunJob with JobMove, like any other move job, and creates the link with CreateHardLinkW, so it needs no symbolic link from the host. I leave copy jobs out, because the rule about source files is stated for moves. The opening comment has to say that the shared file may be the file's own source or another one, so that it describes both situations. The updater itself needs no change, since the stated rule already demands this outcome.

@@ -1,8 +1,9 @@
 // Moves whose source files meet one destination file, or whose destination reaches elsewhere
 // through a link: two source names that Windows takes for one file, a link to another
 // destination folder or into the source, a destination file that shares its bytes with a source
-// file through a hard link. A move may leave such files in the source, but no content may be
-// lost, and it never writes onto a file of the source. A copy job still copies through links.
+// file (its own or another one) through a hard link. A move may leave such files in the source,
+// but no content may be lost, and it never writes onto a file of the source. A copy job still
+// copies through links.
 #include "Jobs.h"
 
 #include "TestSupport.h"
@@ -163,6 +164,22 @@
 	EXPECT_EQ(Describe(Read(destination)), Describe(arrived));
 }
 
+// Here both names of a.txt lead to the same bytes, so writing onto the destination would destroy
+// the source. Whether the source keeps its name for them is left open.
+TEST_F(SharedNames, ADestinationFileThatIsItsOwnSourceFileKeepsItsContent)
+{
+	Tree tree;
+	tree.files = {{L"a.txt", "AAA"}, {L"b.txt", "BBB"}};
+	Lay(source, tree);
+	MakeDirs(destination);
+	ASSERT_TRUE(CreateHardLinkW((destination + L"\\a.txt").c_str(), (source + L"\\a.txt").c_str(), NULL));
+
+	RunJob(JobMove, U(source), U(destination));
+
+	EXPECT_EQ(Describe(Read(destination)), Describe(tree));
+	EXPECT_EQ(Read(source).files.count(L"b.txt"), 0u);
+}
+
 // A copy deletes nothing, so what it writes through a link costs no source file: it copies
 // through links like through every folder.
 TEST_F(SharedNames, ACopyJobStillWritesThroughALink)
